When a test peer fails to start, the error text is hard to act on. It names only the program, which for many peers is just the Python interpreter. It also does not say whether the peer exited, crashed or ran out of time, and it runs the two output streams together. A silent peer leaves nothing after the colon. The error should give the arguments as well as the program, also when the launch itself fails. For a missing port line it should state the outcome and show each stream under its own label, saying so when one is empty.

The error text is all that a test has when `start()` returns false, so it has to answer two questions: which peer failed, and how. Today it answers neither well. Both failure messages identify the peer by `program.toStdString()` alone. The second one then adds the collected output in `seen` and whatever `readAllStandardError()` returns. The arguments, the exit code and the elapsed timeout do not appear in either message.

The missing arguments matter because of how peers are launched. The gRPC test starts the same interpreter twice with the same script, the second time with a certificate and a key. The WebSocket pane test uses `error()` directly as its skip reason, so this text is what a person reads when that test does not run. A message that says only `/usr/bin/python3` does not identify a peer there.

The missing outcome is worse for a quiet peer. Take a peer started as `python3` with the arguments `-c` and `import sys; sys.exit(3)`. It prints nothing, so the present text is `no port line from python3: ` and then nothing at all. A peer that prints nothing and sleeps past the timeout produces exactly the same string. One is a broken script and the other is a hang or a slow machine, and they call for different fixes. With the new text the first case reads `no port line from python3 -c import sys; sys.exit(3): exited with code 3`, followed by one line each for `standard output: (empty)` and `standard error: (empty)`. With a timeout of 500, the sleeping peer has `timed out after 500 ms` in the place of the exit code.

The streams have a smaller problem of the same sort. `seen` and the standard error are concatenated without a separator. If a peer writes `starting` without a newline to one and `bad key` to the other, the message ends in `startingbad key`. Labelling each stream and putting its text on a new line removes that ambiguity. I strip trailing newlines so that the labels follow without blank lines, but I leave the start of the text alone, because the indentation of a traceback is worth keeping. A stream that holds only newlines therefore counts as empty, which is fine for a diagnostic.

I take the outcome from the `QProcess` itself. After the wait, `state()` tells whether the peer is still running. If it is not, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. The alternative is to record a reason at the point where the waiting stops, but a false return from a `QProcess` wait can mean either an exit or an expired timeout, so I would have to ask the process anyway. For a crash I report only the word, since Qt does not promise a meaningful exit code in that case.

Calling a still running peer timed out rests on the wait giving up only when the peer ends or the time is gone. The file comment also names the end of the output as a reason to stop reading. A peer that closes its standard output but keeps running is probably waited for until the timeout, so the wording should hold there too, but that is worth checking once by hand.

There is also an ordering detail. Output that arrives together with the peer's exit may still sit in the process buffer when the wait reports failure, and today only standard error is read at that point. I read standard output once more before building the message. This does not turn the failure into a success: a peer that prints its port and dies at once is of no use to a test, so `start()` still returns false, and the message shows the port line beside the exit code.

The launch failure message gets the same command text but keeps `errorString()` as its reason, because there is no exit or output to describe yet. I join the arguments with plain spaces and do not quote them. The text is meant for a reader and not for pasting into a shell, and quoting rules would add code for little gain. Both messages keep their opening words, and `start()` keeps its signature and its results, so callers need no change.

A test should pin down the exit code with a peer that ends silently, the timeout wording with one that sleeps past a short limit, and the separate labels with one that writes to both streams. It should also start a program that does not exist and check that the arguments appear in the error. Comparing fragments is safer than comparing the whole string, since the reason from `errorString()` belongs to Qt.

@@ -2,7 +2,9 @@
  * Runs a test peer as a child process and learns its port from its output. start() launches the
  * program and reads until a port line appears, the output ends or the time runs out; stop() asks
  * the peer to end by closing its input and kills it if it lingers. After a failed start() the
- * process object stays until stop() or the destructor clears it.
+ * process object stays until stop() or the destructor clears it, and error() names the command with
+ * its arguments. When the peer ran but gave no port line, error() also tells whether it exited,
+ * crashed or timed out, and shows its two output streams apart.
  */
 #include "peer_process.h"
 
@@ -12,10 +14,39 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// The program with its arguments, for a reader and not for a shell: nothing is quoted. The program
+// alone is often just an interpreter, which does not tell which peer failed.
+std::string commandText(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QChar(' ')).toStdString();
+}
+
+// What became of a peer that started but gave no port line.
+std::string outcomeText(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return "timed out after " + std::to_string(timeoutMs) + " ms";
+    }
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One output stream under its label, beginning on a new line. A stream of newlines only counts as
+// empty.
+std::string streamText(const std::string& label, QByteArray output) {
+    while (output.endsWith('\n')) output.chop(1);
+    if (output.isEmpty()) return "\n" + label + ": (empty)";
+    return "\n" + label + ":\n" + output.toStdString();
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() { stop(); }
 
 bool PeerProcess::start(const QString& program, const QStringList& arguments, int timeoutMs,
                         const QStringList& extraEnvironment) {
+    const std::string command = commandText(program, arguments);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     if (!extraEnvironment.isEmpty()) {
@@ -29,7 +60,7 @@
     }
     process_->start(program, arguments);
     if (!process_->waitForStarted(timeoutMs)) {
-        error_ = "could not start " + program.toStdString() + ": " + process_->errorString().toStdString();
+        error_ = "could not start " + command + ": " + process_->errorString().toStdString();
         return false;
     }
     // Multiline mode lets the port line follow other output, such as a startup banner.
@@ -47,8 +78,12 @@
             return true;
         }
     }
-    error_ = "no port line from " + program.toStdString() + ": " + seen.toStdString() +
-             process_->readAllStandardError().toStdString();
+    // Output that came together with the peer's exit can still be buffered. It only serves the
+    // message: a port line in it is of no use once the peer is gone.
+    seen += process_->readAllStandardOutput();
+    error_ = "no port line from " + command + ": " + outcomeText(*process_, timeoutMs) +
+             streamText("standard output", seen) +
+             streamText("standard error", process_->readAllStandardError());
     return false;
 }
 
